The final-line-end tests check saving and loading separately, and the loading test throws the converted text away. No check takes a loaded file straight back to its bytes, none opens a saved file and saves it again, and the emergency copy is tried with a single text, a typed "hello". An unwanted or lost final line end could slip through in those places. Please have the tests show that a loaded file converts back to exactly its bytes however it is cut, that saving a saved file again changes nothing, and that the emergency copy matches an ordinary save for the saving cases that involve keys. Include files with a final or inner Ctrl-Z, a lone CR and bytes above 7Fh.

The rule about the last line end spans two halves of the program. Loading finds out whether the file ended at a line start, and saving uses that fact to decide whether to close the last line. The tests check each half, but the link between them is thin, and a mistake in that link adds or loses a byte in a file the user hardly touched.

The loading test shows this most clearly. Its `NoSink` overrides `Text`, `LineEnd` and `End` with empty bodies, so everything the converter produces is discarded. The loop then compares `endsAtLineStart()` and `indentsWithTabs()` with the table. Both can be right while a stored byte is wrong or missing, and the test would still pass.

The cure is to keep what the converter hands over. I replace `NoSink` with a sink that builds the text stream: each stored byte as it comes, `kLineEndMark` and `kRecordEnd` for a line end, and `kStreamEndMark` at the end. That is the format the save converter is declared to read, so no translation is needed between the two.

A helper then does what a save of the unchanged text needs. It runs `SaveConverter` over the stream in the form that was found, asks `ClosingLineEnd` for a line end using `endsAtLineStart()` and the last byte written, and appends `FinalBytes`. The result must equal the input file. I also expect `Convert` to return false, because that tells me it met the end mark.

I considered comparing the stored stream with a hand-written expected stream for each row. That would tie this test to the way the store escapes its special bytes, which is not its subject. Comparing file bytes with file bytes states the property a user cares about, and it needs no extra column in the table.

The existing rows hold plain text, CR LF and tabs. They say little about bytes the converter must hold back before it can decide, so I extend the table there. A Ctrl-Z alone, one after text without a line end, and one at the end of a CR LF text each have to come back from `FinalBytes`. A Ctrl-Z in the middle of an LF line has to stay text, and so does a lone CR.

Bytes from 80h matter because the first of them decides the encoding. I add a UTF-8 letter, a single eight-bit byte followed by ASCII, and a UTF-8 sequence that the end of the file cuts short. One further row holds 01h, 85h and FFh, which have meanings of their own in the line store and must still come back as themselves.

Take the input "a\nx\x1ay\n". With `NoSink`, a test on it could only find `endsAtLineStart()` true and `indentsWithTabs()` false; if the inner Ctrl-Z vanished, both answers would be the same. With the stream kept, the save must give all six bytes back. The last byte written is a line feed, so `ClosingLineEnd` adds nothing, and the file has no final Ctrl-Z to append.

The input "a\r\nb\x1a" covers the opposite end. Its last line holds "b", so `endsAtLineStart()` is false and no line end is wanted. The converted text is "a\r\nb", and `FinalBytes` supplies the 1Ah that completes the original. I leave out CR LF files that continue after a Ctrl-Z, because the converter deliberately drops that text and they cannot come back whole.

The loop already tries every piece size from one byte to one more than the file's length. Putting the new comparison inside it means a CR separated from its LF, or a UTF-8 letter cut in two, is checked at every such cut. The failure message carries the cut, as the neighbouring checks do.

The second gap is what happens to a saved file later. The saving test ends with one `EXPECT_EQ` on the bytes after EXIT. I add a test that opens each `c.saved` as a file, types "x", rubs it out with DEL and exits, and expects the same bytes. Typing and deleting matters because an exit from an untouched text might not write the file at all, and then the check would prove nothing. For the row that saves "a\r\ncb", the second save must also give "a\r\ncb", with no line end added after "cb".

The third gap is the emergency copy. Its test says the copy is what saving would have written, yet it types "hello" and expects "hello\n", which is one LF text. The table of save cases already holds the answer to what saving writes for each text, so I let the emergency test walk that table and compare `F.TXT.save` with `c.saved`. The CR LF row with "DOWN" and "c" must then leave "a\r\ncb" in the copy. The "hello" text must remain among the checks; it is probably the first row of that table, which I confirm before replacing the literal.

Rows without keys are skipped there, since an unchanged text probably gives the editor no reason to write an emergency copy, and this test has no business deciding that. The order of events stays as it is: the case's keys run first, then the terminate signal is set, and "!" is given with the next run. The copy must not contain that "!", so the check still shows that the signal is handled before the key.

Two tests now begin by starting the editor on a case, so the choice between `Start` and `Open` and the feeding of `c.keys` moves into one small function. The saving test only adds EXIT and runs. Every loop iteration keeps its own `Harness`, so each case gets a fresh directory and no copy from an earlier case can satisfy a later one. The new constants come from the text headers, which I include directly, together with the standard headers this file relies on.

@@ -4,14 +4,20 @@
 // saved without one, and CR LF texts keep their last line as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/disk_form.h"
 #include "files/load_convert.h"
 #include "harness/harness.h"
+#include "text/temp_files.h"
+#include "text/text_segment.h"
 
 namespace zek::testing {
 namespace {
@@ -42,13 +48,37 @@
   }
 }
 
-// Loading finds both facts in its one pass, however the file is cut.
+// Keeps the loaded text as the text stream the save converter reads.
+struct StreamSink : LoadSink {
+  std::vector<std::uint8_t> stream;
+
+  void Text(std::uint8_t stored) override { stream.push_back(stored); }
+  void LineEnd() override {
+    stream.push_back(kLineEndMark);
+    stream.push_back(kRecordEnd);
+  }
+  void End() override { stream.push_back(kStreamEndMark); }
+};
+
+// The file bytes of a loaded text saved unchanged: the text in the form
+// found, the line end after the last line if one is due, the final Ctrl-Z.
+std::string UnchangedSave(const LoadConverter& loaded, const std::vector<std::uint8_t>& stream) {
+  const FileForm form = loaded.form();
+  SaveConverter converter(form);
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(converter.Convert(stream, out)) << "the end mark was not met";
+  std::optional<std::uint8_t> lastByte;
+  if (!out.empty()) lastByte = out.back();
+  const auto closing = ClosingLineEnd(form, loaded.endsAtLineStart(), lastByte);
+  out.insert(out.end(), closing.begin(), closing.end());
+  const auto tail = FinalBytes(form);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return std::string(out.begin(), out.end());
+}
+
+// Loading finds both facts in its one pass, however the file is cut, and
+// the text it hands over, saved unchanged, is the file again.
 TEST(FinalLineEnd, LoadingFindsTheEndAndTheIndent) {
-  struct NoSink : LoadSink {
-    void Text(std::uint8_t) override {}
-    void LineEnd() override {}
-    void End() override {}
-  };
   struct Case {
     std::string file;
     bool endsAtLineStart;
@@ -66,11 +96,25 @@
       {"x\n\n\ty", false, true},
       {"x\r\n\ty\r\n  z\r\n", true, true},
       {"x\tnot at a line start\n", true, false},
+      // A Ctrl-Z at the end, and one that is text.
+      {"\x1a", true, false},
+      {"a\x1a", false, false},
+      {"a\r\n\x1a", true, false},
+      {"a\r\nb\x1a", false, false},
+      {"a\nx\x1ay\n", true, false},
+      // A CR that is a character of an LF text.
+      {"a\nx\ry\n", true, false},
+      // UTF-8, eight-bit, and a UTF-8 character the file's end cuts short.
+      {"\xc3\xa9\n", true, false},
+      {"\xe9y\n", true, false},
+      {"a\n\xe2\x82", false, false},
+      // Bytes with a meaning of their own in the line store.
+      {"\x01\x85\xffy\n", true, false},
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 1; cut <= c.file.size() + 1; ++cut) {
       LoadConverter converter(DefaultForm(false));
-      NoSink sink;
+      StreamSink sink;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.file.data());
       for (std::size_t at = 0; at < c.file.size(); at += cut) {
         converter.Feed({bytes + at, std::min(cut, c.file.size() - at)}, sink);
@@ -78,6 +122,7 @@
       converter.Finish(sink);
       EXPECT_EQ(converter.endsAtLineStart(), c.endsAtLineStart) << c.file << ", cut " << cut;
       EXPECT_EQ(converter.indentsWithTabs(), c.tabs) << c.file << ", cut " << cut;
+      EXPECT_EQ(UnchangedSave(converter, sink.stream), c.file) << "cut " << cut;
     }
   }
 }
@@ -123,16 +168,23 @@
     {"a CR LF file without its line end", "a\r\nb", false, {"DOWN", "c"}, "a\r\ncb"},
 };
 
+// Starts the editor on the case's file and gives it the case's keys, for
+// the next run.
+void StartCase(Harness& h, const SaveCase& c) {
+  if (c.isNew) {
+    h.Start("F.TXT");
+  } else {
+    h.Open("F.TXT", c.file);
+  }
+  h.Keys(c.keys);
+}
+
 TEST(FinalLineEnd, SavingFollowsTheRule) {
   for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.what);
     Harness h(c.env);
-    if (c.isNew) {
-      h.Start("F.TXT");
-    } else {
-      h.Open("F.TXT", c.file);
-    }
-    h.Keys(c.keys).Key("EXIT").Run();
+    StartCase(h, c);
+    h.Key("EXIT").Run();
     ASSERT_FALSE(h.ended()) << h.exitMessage();
     EXPECT_EQ(h.ReadFile("F.TXT"), c.saved);
   }
@@ -146,16 +198,34 @@
   EXPECT_EQ(h.ReadFile("F.TXT"), "x\n");
 }
 
-// The emergency copy is what saving would have written.
+// What was saved, opened, changed and changed back, is saved as the same
+// bytes: a second save neither adds a line end nor drops one.
+TEST(FinalLineEnd, SavingAgainChangesNothing) {
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.what);
+    Harness h(c.env);
+    h.Open("F.TXT", c.saved);
+    h.Keys({"x", "DEL", "EXIT"}).Run();
+    ASSERT_FALSE(h.ended()) << h.exitMessage();
+    EXPECT_EQ(h.ReadFile("F.TXT"), c.saved);
+  }
+}
+
+// The emergency copy is what saving would have written; the key given after
+// the signal is not in it. Cases without keys change no text and are left out.
 TEST(FinalLineEnd, TheEmergencyCopyEndsAsASaveWould) {
-  Harness h;
-  h.Start("F.TXT");
-  h.Type("hello").Run();
-  h.platform().pendingSignals.terminate = true;
-  h.platform().pendingSignals.terminateSignal = 15;
-  h.Type("!").Run();
-  ASSERT_TRUE(h.ended());
-  EXPECT_EQ(h.ReadFile("F.TXT.save"), "hello\n");
+  for (const SaveCase& c : kSaveCases) {
+    if (c.keys.empty()) continue;
+    SCOPED_TRACE(c.what);
+    Harness h(c.env);
+    StartCase(h, c);
+    h.Run();
+    h.platform().pendingSignals.terminate = true;
+    h.platform().pendingSignals.terminateSignal = 15;
+    h.Type("!").Run();
+    ASSERT_TRUE(h.ended());
+    EXPECT_EQ(h.ReadFile("F.TXT.save"), c.saved);
+  }
 }
 
 }  // namespace
